When a photo or movie does not go out from the conversation screen, there is no record of why. The picker or the photo choice can be refused, the screen may have no input bar, a pick may hold nothing that can be sent, or no sender may be set. The album can also fail to save a camera shot without anyone knowing. Please leave a line in the standard log for each of these cases, with enough detail to tell them apart. Keep contact identities and file paths out of it. Alerts, sending, saving and closing the picker must stay as they are.

The photo and movie path of this screen has several points where it stops and leaves no trace. presentImagePicker shows an alert and returns when canSendPhoto says no. didFinishPickingMedia skips whatever it cannot use and goes on to dismissImagePicker. pictureButtonPressed returns at once when inputBar_ is null. In each case a developer who looks into a photo that never left has nothing to start from, because the outcomes look alike from outside.

The album save is the clearest gap. Both saveImage and saveVideo take a completion that is called with a bool saved, and both calls here pass an empty one. The album therefore offers to say that a camera shot was not kept, and the screen declines to listen. A lost camera shot matters more than most failures, because unlike a library picture it may exist nowhere else.

The second gap is in the picked media itself. If neither an edited nor an original image is there, the photo branch does nothing. If the type is a movie but mediaURL is empty, or the type is neither image nor movie, no branch runs at all. If seams_.sendPhoto or seams_.sendMovie is unset, the pick is dropped, and for a camera shot that happens after it has been handed to the album. The picker closes each time exactly as it does after a successful send.

I write to std::clog through one small function, logMedia, which puts the prefix "chat media: " before each message. The project may well have a logging facility of its own, but I have not confirmed one, and the standard stream needs no new dependency. With a single function, moving to another destination later means changing one body. I log only the cases where something is refused, dropped or fails, so a normal send stays quiet and the lines that do appear are worth reading.

For the refusal in presentImagePicker I considered logging inside canSendPhoto, since that is where the decision is made. However, it is a public const query that callers and tests ask on its own, and a question should not write to the log each time. The refusal itself is the event, so the message belongs next to showCantSendAlert. It reports the source, the selected network as a number or "none" without an input bar, and whether the supportsFileTransfer check is set. canSendPhoto wants the messenger network selected and a contact that takes files, so if the network number is the messenger's and the check is set, the contact is what remains.

I deliberately do not call seams_.supportsFileTransfer again to get its answer for that message. The seam is supplied from outside, and a second call could cost something, or even give a different answer from the one that caused the refusal. Testing whether the std::function is set has neither problem. In showSendPhoto the same test is enough to name the reason exactly, because the condition there consists only of the check being set and its answer for the contact.

Privacy sets a limit on what the messages hold. The remote identity and the movie's path are both at hand, and both would help with debugging, but they identify a person or a private file. I log the media type, the source and the state of the screen instead. That is enough to tell the cases apart, and it leaves a log that can be passed on to somebody else.

The album's answer needs care with lifetime. RecordingPhotoAlbum runs completions on the main loop's next turn, and by then the screen may be gone. albumSaveReport therefore returns a callback that captures only a const char* pointing to a string literal, and nothing of the screen or the picker. It writes a line only when saved is false. Sending does not wait for it, so the order of saving, sending and closing stays as it is.

Take a camera photo with an original image while the album's fail setting is true. Under the present lines saveImage receives an empty completion, the photo goes to seams_.sendPhoto, the picker closes, and the failed save is never mentioned. Under the new lines the same sending and closing happen, and when the album answers false the log gets "chat media: the camera's photo could not be saved to the photo album".

Now take a pick from the camera with mediaType "public.movie" and an empty mediaURL. At present the movie condition fails because of the empty URL, no branch runs, and only dismissImagePicker follows. With the new branches the movie is still neither saved nor sent, but the log gets "chat media: nothing sent: the movie from the camera has no file path". A type such as "public.audio" reaches the last branch instead, and its message quotes that type. The order of the branches matters here: a usable movie has to be matched before the branch that handles a movie without a path.

The other places are simple. In showSendPhoto, a contact that takes files but a screen without an input bar currently ends in a plain return, so the person sees nothing happen. I keep that result and log it. pictureButtonPressed gets the same treatment. The two messages differ in wording so that the log shows which way the person came.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a failed album save still sends the photo and leaves one line once the main loop has run, and that a successful save and send leave none. A movie without a path and an unknown type should each give their own message and still close the picker. It is also worth checking that the log for a refused picker does not contain the remote identity, since that is the property a later change is most likely to break by accident.

@@ -2,6 +2,8 @@
 // and library choices open the image picker, and what is picked is sent.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "chat/vl_chat_view_controller.h"
 #include "fnd/bundle.h"
@@ -25,6 +27,27 @@
   const std::string other(b);
   return std::equal(a.begin(), a.end(), other.begin(), other.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Writes one line to the standard log, for media that was refused, dropped or not saved. Messages
+// leave out contact identities and file paths.
+void logMedia(const std::string& message) { std::clog << "chat media: " << message << '\n'; }
+
+std::string sourceName(ui::ImagePickerSource source) {
+  switch (source) {
+    case ui::ImagePickerSource::PhotoLibrary: return "photo library";
+    case ui::ImagePickerSource::Camera: return "camera";
+    case ui::ImagePickerSource::SavedPhotosAlbum: return "saved photos album";
+  }
+  return "unknown source";
+}
+
+// Hears whether the album kept a camera shot and logs a failure. It holds nothing of the screen,
+// which may be gone when the album answers. `what` is a string literal.
+ui::PhotoAlbum::Completion albumSaveReport(const char* what) {
+  return [what](bool saved) {
+    if (!saved) logMedia(std::string("the camera's ") + what + " could not be saved to the photo album");
+  };
 }
 
 void showCantSendAlert() {
@@ -54,6 +77,12 @@
 void VLChatViewController::presentImagePicker(ui::ImagePickerSource source, ui::TableView& sender,
                                               ui::IndexPath indexPath) {
   if (!canSendPhoto()) {
+    // The contact is not asked a second time: when the network and the check are in order, its
+    // answer was the reason.
+    const std::string network =
+        inputBar_ ? std::to_string(static_cast<unsigned>(inputBar_->selectedNetwork())) : "none";
+    logMedia("picker refused for the " + sourceName(source) + ": selected network " + network +
+             ", file transfer check " + (seams_.supportsFileTransfer ? "set" : "missing"));
     showCantSendAlert();
     return;
   }
@@ -84,12 +113,27 @@
     const ui::Image image = media.editedImage ? media.editedImage : media.originalImage;
     if (image) {
       // Only camera shots are saved; a picture from the library is already there.
-      if (fromCamera) ui::PhotoAlbum::current().saveImage(image, {});
-      if (seams_.sendPhoto) seams_.sendPhoto(widgets::imageScaledToMaximumSize(image, kLargestSentPhoto), chat_);
+      if (fromCamera) ui::PhotoAlbum::current().saveImage(image, albumSaveReport("photo"));
+      if (seams_.sendPhoto) {
+        seams_.sendPhoto(widgets::imageScaledToMaximumSize(image, kLargestSentPhoto), chat_);
+      } else {
+        logMedia("photo not sent: no photo sender is set");
+      }
+    } else {
+      logMedia("nothing sent: the photo from the " + sourceName(picker.sourceType()) + " has no picture");
     }
   } else if (sameMediaType(media.mediaType, ui::kMediaTypeMovie) && !media.mediaURL.empty()) {
-    if (fromCamera) ui::PhotoAlbum::current().saveVideo(media.mediaURL, {});
-    if (seams_.sendMovie) seams_.sendMovie(media.mediaURL, chat_);
+    if (fromCamera) ui::PhotoAlbum::current().saveVideo(media.mediaURL, albumSaveReport("movie"));
+    if (seams_.sendMovie) {
+      seams_.sendMovie(media.mediaURL, chat_);
+    } else {
+      logMedia("movie not sent: no movie sender is set");
+    }
+  } else if (sameMediaType(media.mediaType, ui::kMediaTypeMovie)) {
+    logMedia("nothing sent: the movie from the " + sourceName(picker.sourceType()) + " has no file path");
+  } else {
+    logMedia("nothing sent: the " + sourceName(picker.sourceType()) + " gave the unsupported type '" +
+             media.mediaType + "'");
   }
   dismissImagePicker();
 }
@@ -106,14 +150,23 @@
 // canSendPhoto once a source is chosen.
 void VLChatViewController::showSendPhoto() {
   if (seams_.supportsFileTransfer && seams_.supportsFileTransfer(remoteIdentity())) {
-    if (inputBar_) inputBar_->showSendPhoto();
+    if (inputBar_) {
+      inputBar_->showSendPhoto();
+    } else {
+      logMedia("photo choice not opened: the screen has no input bar");
+    }
     return;
   }
+  logMedia(std::string("photo choice refused: ") +
+           (seams_.supportsFileTransfer ? "the contact cannot receive files" : "no file transfer check is set"));
   showCantSendAlert();
 }
 
 void VLChatViewController::pictureButtonPressed() {
-  if (!inputBar_) return;
+  if (!inputBar_) {
+    logMedia("picture button ignored: the screen has no input bar");
+    return;
+  }
   inputBar_->resignFirstResponder();
   inputBar_->showSendPhoto();
 }
